Several file list tests pass even when the behaviour they describe is broken. The link file test checks for an emptied target that was empty from the start. The cancel test keeps only the window state of the last file read. The first-row test would accept a callback that comes after the whole load. The duplicates test credits only the batch cutter with passing over duplicates and skips the batch joiner's main list. Make these tests fail when that behaviour breaks, and also cover a missing link file and a first row filled again after RemoveAll.

The common fault is that these tests observe a result in a way that cannot tell right behaviour from wrong. In linkFilesThatAreNotLinksDoNotResolve, target is default-constructed, so it is already empty when ResolveShortcut fails on app.desktop. The check target.isEmpty() then holds whether or not the function touches target. The call on web.desktop has no such check at all, although the comment says that a failure leaves target empty.

ResolveShortcut is documented to empty its target on failure, so the test can demand that. I give target the text "leftover" before each failing call. If a failing call left its output alone, the present check would still see "" and pass, while the new one sees "leftover" and fails. I also add a path to a link file that was never created, because failing to open a file is probably a separate exit from refusing its contents. The successful call on ok.desktop stays as the counterpart, and its comparison with the path of song.mp3 is unaffected.

In the cancel test, windowDisabled is assigned afresh for each file, so only the last read counts. Suppose the window were enabled during f0.mp3 and f1.mp3 and disabled during f2.mp3. The flag would go false, false, true, and a later check for true would pass. I start it at true and let any read that finds the window enabled set it to false, so the same sequence now ends at false. A flag that starts at true could hide a reader that never runs, but the test expects three rows and reads the first recorded text, so that case cannot slip through. A counter of disabled reads would also work, but the flag keeps its name and meaning, and the final check can stand as it is.

The first-row test counts calls and compares the count with 1 after both files are loaded. That rules out one call per row, but not a single call at the end of the load or one made before the row has its text. The callback is meant to run after the first row is filled, because the batch cutter enables its commands from it, so the moment of the call matters as much as the number of calls.

Instead of a number, I record the file names in column 0 at each call, joined with "|". A correct call during the load of a.mp3 and b.mp3 records "a.mp3". A call at the end would record "a.mp3|b.mp3", and a call before the row is filled would record an empty text. Under the present code each of these gives a count of 1 and passes. Comparing the whole list with one entry still pins the number of calls, so the old check is not weakened.

The same test stops once RemoveAll has emptied the list. The next file then fills a first row again, and the callback should run again. I load b.mp3 once more and expect the recorded entries to be "a.mp3" and "b.mp3". This also shows that a file removed with RemoveAll is not taken for a duplicate, since b.mp3 was in this batch cutter list before.

In the duplicates test, the comment says that only the batch cutter passes over a repeated file. The loader's own rule gives the batch joiner's main list the same behaviour, so the comment is wrong and one of the four list kinds goes untested. I add that list, load a.mp3 twice in one call and expect one row, then load it once more in a separate call and still expect one row. The second load matters because a check limited to the paths of a single call would pass the first comparison. I give the path in the same spelling there and leave the "./sub/../" form to the cutter case, which already covers it.

All of this stays within the tests and uses helpers they already have, chiefly Column and Path. I considered a separate test for each point, but the setups already exist and the gap lies in what is observed, so sharpening the present cases is the smaller change. Loader behaviour stays as it is, and the new expectations only state what the loader already promises.

@@ -253,10 +253,16 @@
         // same file as Path("a.mp3").
         const QString again = dir_->path() + "/./sub/../a.mp3";
         Fixture cutter(FileListKind::BatchCutter);
-        // Only the batch cutter list passes over the second spelling; the joiner lists below keep
-        // a path given twice.
+        // The batch cutter list and the batch joiner's main list pass over a file they already
+        // hold; the joiner list and the joined list below keep a path given twice.
         cutter.loader.LoadFileList({Path("a.mp3"), again}, nullptr);
         QCOMPARE(cutter.list->RowCount(), 1);
+        Fixture main(FileListKind::BatchJoinerMain);
+        main.loader.LoadFileList({Path("a.mp3"), Path("a.mp3")}, nullptr);
+        QCOMPARE(main.list->RowCount(), 1);
+        // A later load is checked against the rows already there, too.
+        main.loader.LoadFileList({Path("a.mp3")}, nullptr);
+        QCOMPARE(main.list->RowCount(), 1);
         Fixture joiner(FileListKind::Joiner);
         joiner.loader.LoadFileList({Path("a.mp3"), Path("a.mp3")}, nullptr);
         QCOMPARE(joiner.list->RowCount(), 2);
@@ -276,12 +282,13 @@
         auto* dialog = new CProgressDialog;
         dialog->show();
         QStringList texts;
-        bool windowDisabled = false;
+        // Stays true only when the window is disabled during every file read, not just the last.
+        bool windowDisabled = true;
         // The reader records the dialog text and the window state for each file, and clicks Cancel
         // during the third file.
         f.loader.SetFactsReader([&](const std::string& path, FileEntry* e) {
             texts << dialog->Text();
-            windowDisabled = !f.window.isEnabled();
+            if (f.window.isEnabled()) windowDisabled = false;
             if (texts.size() == 3) dialog->CancelButton()->click();
             return FakeFacts(path, e);
         });
@@ -332,15 +339,20 @@
 
     void firstRowEnablesTheBatchCommands() {
         Fixture f(FileListKind::BatchCutter);
-        int calls = 0;
-        f.loader.SetFirstRowFilled([&] { ++calls; });
+        // One entry per call: the file names in the list at that moment.
+        QStringList listed;
+        f.loader.SetFirstRowFilled([&] { listed << Column(*f.list, 0).join("|"); });
         MakeFile(Path("a.mp3"));
         MakeFile(Path("b.mp3"));
         f.loader.LoadFileList({Path("a.mp3"), Path("b.mp3")}, nullptr);
-        // The first-row callback runs once for the first row, not for every row.
-        QCOMPARE(calls, 1);
+        // The first-row callback runs once, when the first row is filled and still the only one,
+        // not for every row and not at the end of the load.
+        QCOMPARE(listed, QStringList{"a.mp3"});
         f.loader.RemoveAll();
         QCOMPARE(f.list->RowCount(), 0);
+        // In the emptied list the next file fills a first row again.
+        f.loader.LoadFileList({Path("b.mp3")}, nullptr);
+        QCOMPARE(listed, (QStringList{"a.mp3", "b.mp3"}));
     }
 
     // ---- folders, drops, link files ----
@@ -403,7 +415,8 @@
     }
 
     void linkFilesThatAreNotLinksDoNotResolve() {
-        QString target;
+        // target holds a text before each failing call, so the checks see that the call emptied it.
+        QString target = "leftover";
         QFile f(Path("app.desktop"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nType=Application\nExec=x\n");
@@ -416,7 +429,13 @@
         QVERIFY(web.open(QIODevice::WriteOnly));
         web.write("[Desktop Entry]\nType=Link\nURL=https://example.org/a.mp3\n");
         web.close();
+        target = "leftover";
         QVERIFY(!ResolveShortcut(Path("web.desktop"), &target));
+        QVERIFY(target.isEmpty());
+        // A link file that does not exist fails in the same way.
+        target = "leftover";
+        QVERIFY(!ResolveShortcut(Path("missing.desktop"), &target));
+        QVERIFY(target.isEmpty());
         MakeLink(Path("ok.desktop"), Path("song.mp3"));
         // The target need not exist; song.mp3 was never created here.
         QVERIFY(ResolveShortcut(Path("ok.desktop"), &target));
